The web API tests say little about how an answer selects and groups occurrences. All the data that `fill()` stores lies within a few minutes and comes from one local port. So a correct `since`, `until` or `initiator` has nothing to separate, and the metrics series limit stays at one value. The timeline's queue-full checks are also skipped silently when no row has that kind. Please add coverage for events and ports by time, events by combined fields and by initiator, timeline windows and column widths, and a changing series limit. Make the kind-specific timeline and diff checks fail when their row is missing.

The weakness starts with the data. `fill()` writes three episodes: 30 queue-full and 2 PLOGI occurrences at `gcBase`, and 12 more queue-full occurrences five minutes later, all from the default local port. With a history that short, a request for a date range returns either everything or nothing. A request for an initiator can only match everything.

The second weakness is in the checks. The timeline test loops over the rows and compares the cells and the port name inside an `if` on the kind. If no row has the kind `queue-full`, that body never runs. The total is computed outside the `if`, so it still comes to 44, and the test passes without having looked at a single cell position.

The diff test has a milder form of the same problem. It takes `rates[0]` if its kind is `queue-full`, and otherwise takes `rates[1]` without looking at its kind. Suppose the first rate is the PLOGI one and the second carries a misspelt kind, with 42 before and 0 after. The ternary picks the second, and the name and both numbers match. A lookup that insists on exactly one row of the requested kind fails there, because it counts 0 matches.

I therefore want one helper, `findOfKind`, for both documents, since rows and rates both carry a `kind` member. It counts the matches, expects exactly 1 and returns a copy of the row. I prefer that to fixing the order in the tests, because the diff test states that it does not fix the order of the rates, and I do not want to promise more than that. On failure it prints the whole list, so the reader sees which kinds were there.

For the data, I add a second filler, `fillEarlier()`, and leave `fill()` as it is. Changing `fill()` would shift the totals of 42 and 44 that existing checks rest on. The new filler stores 7 queue-full occurrences at port B, ten days before `gcBase`, reported by `gcOtherLocalPort`. One record thus gives both a second date and a second initiator.

I place it earlier and not later on purpose. Later data would move further towards the clock of the machine that runs the tests, and I would have to think about whether an absent `until` could ever cut it off. Ten days before 4 March 2026 is 22 February, so the date 2026-03-01 separates the two groups with days to spare on each side. That also matters because a bare date is probably read in local time: no time zone can move either group across the boundary.

The four episodes have the distinct counts 2, 7, 12 and 30. That makes a count a good identity for an episode, so `askCounts` returns the counts as a sorted multiset. A size check alone would accept the wrong episode as long as the number is right. With the counts, `since=2026-03-01` has to give 2, 12 and 30, and `until=2026-03-01` has to give just 7. A range from 25 February to 1 March lies between the groups and has to give nothing.

The limit belongs in the same test. `ZTSHistoryFilter` documents `mLimit` as the newest so many, so a limit of 1 has to return the 12, which is the last record taken in. Combined with `until=2026-03-01` it has to return the 7, which shows that the limit applies to the episodes that match and not to the history as a whole. I leave out a limit of 2 here, because two episodes of `fill()` share the same time and I do not want to depend on how they are ordered.

For combined fields, the useful case is a pair of values that both exist but never together. Port A has only queue-full episodes, so port A with `plogi` must give an empty list, while port B with `queue-full` must give only the 7. I name port B by its WWPN text, because the name book accepts that form as well as a label. The two initiators split the history into 7 on one side and 2, 12 and 30 on the other.

The ports route needs a check of its own, because it reports sums and not episodes. Without a time, port A has 42 and port B has 7 + 2 = 9, and these 9 come from two local ports. From 1 March on, port B has to fall back to 2, and up to that date it is the only port, with 7. A filter that merely dropped whole ports, without reducing their sums, would fail on the 2.

The timeline has two separate properties to pin down. The first is the window. From 05:11 to 05:16 only the 12 remain, and they move to column 0. From 05:06 to 05:10 the total is 30 + 2 = 32. From 05:07 to 05:10 it is 0. I avoid a window that ends exactly at 05:11, where the 12 begin, because whether the end belongs to the window is a question that I would have to check first.

The second property is the column width. Over the ten minutes from 05:06, two columns are 300 seconds each, so the minute 05:11 starts exactly at the second column and must be counted in column 1. With five columns of 120 seconds the same minute lies in column 2, and with one column the row holds 42. The months test only compares totals, which would stay at 44 even if every occurrence were in the wrong column. Its nested loop is the same as the one in the minute test, so both use a shared `sumCells`.

For the metrics, the fixture already passes `mMostSeries` to `extend` on each request, so a test can change it between requests. With 0, both ports are counted as `other`, with 42 and 2. With 2, port B gets its own PLOGI series. Going down to 1 must leave it in place, because `extend` is documented to take nothing away when the limit falls. That order of values matters: starting at 1 and staying there would never show whether a series survives. I also document the member, since it now has a role in a test.

None of this changes the program or loosens an existing check. The cell positions, the port names, the before and after counts and the totals of 44 all stay. The PLOGI row gets an expectation of its own as well, since it is now easy to fetch by kind. For lists with a single cell I write the expected value with `nlohmann::json::parse`, because nested braces around one element are easy to misread. The opening comment should mention the new coverage too.

@@ -3,8 +3,9 @@
  * fills through the ZTCStoreTest fixture. The fixture builds one ZTCApi lazily on the first ask
  * and keeps it for the whole test. Later store changes, edits to mLive and a damaged history are
  * therefore all seen by that same instance. Tests cover the JSON routes under /api/v1, the
- * /metrics text, /healthz and the static page files. They also cover the statuses 400, 404 and 503
- * and that no answer writes to the history.
+ * /metrics text, /healthz and the static page files. They also cover the statuses 400, 404 and 503,
+ * how times, fields, columns and the limit of series select and group what is counted, and that no
+ * answer writes to the history.
  */
 #include "sensor/web/include/Api.h"
 
@@ -24,7 +25,9 @@
 #include "tests/unit/store/StoreFixture.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 /// Answers over a history that a test fills.
@@ -60,6 +63,39 @@
         EXPECT_EQ(lResponse.mType, "application/json");
         return nlohmann::json::parse(lResponse.mBody);
     }
+    /// The counts of the episodes that /api/v1/events gives, in rising order. Each episode of fill() and
+    /// fillEarlier() has a count of its own, so the counts tell which episodes these are.
+    std::multiset<std::uint64_t> askCounts(const std::vector<std::pair<std::string, std::string>>& acrParameters = {}) {
+        std::multiset<std::uint64_t> lCounts;
+        const nlohmann::json lEvents = askJson("/api/v1/events", acrParameters);
+        for (const nlohmann::json& lrEpisode : lEvents["episodes"]) {
+            lCounts.insert(lrEpisode["count"].get<std::uint64_t>());
+        }
+        return lCounts;
+    }
+    /// The one row of this kind. The test fails where there is none or more than one.
+    static nlohmann::json findOfKind(const nlohmann::json& acrRows, const std::string& acrKind) {
+        nlohmann::json lFound;
+        std::size_t lCount = 0;
+        for (const nlohmann::json& lrRow : acrRows) {
+            if (lrRow["kind"].get<std::string>() == acrKind) {
+                lFound = lrRow;
+                ++lCount;
+            }
+        }
+        EXPECT_EQ(lCount, 1U) << acrKind << " in " << acrRows.dump();
+        return lFound;
+    }
+    /// The occurrences in all cells of a timeline; the second item of a cell is its count.
+    static std::uint64_t sumCells(const nlohmann::json& acrTimeline) {
+        std::uint64_t lTotal = 0;
+        for (const nlohmann::json& lrRow : acrTimeline["rows"]) {
+            for (const nlohmann::json& lrCell : lrRow["cells"]) {
+                lTotal += lrCell[1].get<std::uint64_t>();
+            }
+        }
+        return lTotal;
+    }
     /// Two ports with trouble, one of them in two minutes.
     void fill() {
         // Three takes: 30 queue-full occurrences at port A, 2 PLOGIs at port B, and 12 more
@@ -74,10 +110,16 @@
                .mOccurrences = 12,
                .mPortName = {}}});
     }
+    /// Ten days before fill(), on 2026-02-22: 7 queue-full at port B, reported by the other local port.
+    void fillEarlier() {
+        const std::int64_t lTime = gcBase - 10 * gcDay;
+        take({makeQueueFull(gcPortB, lTime, lTime, 7)}, lTime, gcOtherLocalPort);
+    }
 
     // Read through mReadLive on each request; setting agent.running to false turns /healthz to
     // 503.
     nlohmann::json mLive = {{"schema", "tavik.live/1"}, {"agent", {{"running", true}}}};
+    // How many remote ports may have series of their own; read at each request for /metrics.
     std::size_t mMostSeries = 1;
     ZTCSeriesPorts mSeriesPorts;
     std::unique_ptr<ZTCApi> mpApi;
@@ -103,6 +145,32 @@
     EXPECT_EQ(askJson("/api/v1/events", {{"limit", "0"}})["episodes"].size(), 3U);
 }
 
+TEST_F(Api, EventsOfAStretchOfTimeLeaveTheOthersOut) {
+    fillEarlier();
+    fill();
+    EXPECT_THAT(askCounts(), ElementsAre(2U, 7U, 12U, 30U));
+    EXPECT_THAT(askCounts({{"since", "2026-03-01"}}), ElementsAre(2U, 12U, 30U));
+    EXPECT_THAT(askCounts({{"until", "2026-03-01"}}), ElementsAre(7U));
+    EXPECT_THAT(askCounts({{"since", "2026-02-25"}, {"until", "2026-03-01"}}), IsEmpty());
+    // The limit keeps the newest of those that match, not of the whole history.
+    EXPECT_THAT(askCounts({{"limit", "1"}}), ElementsAre(12U));
+    EXPECT_THAT(askCounts({{"until", "2026-03-01"}, {"limit", "1"}}), ElementsAre(7U));
+}
+
+TEST_F(Api, EventsMatchEveryFieldThatIsGiven) {
+    fillEarlier();
+    fill();
+    // Port B has no label, so it goes by its WWPN.
+    const std::string lPortB = makeName(gcPortB).toText();
+    EXPECT_THAT(askCounts({{"port", lPortB}}), ElementsAre(2U, 7U));
+    EXPECT_THAT(askCounts({{"port", lPortB}, {"kind", "queue-full"}}), ElementsAre(7U));
+    EXPECT_THAT(askCounts({{"port", "array7 ctrl-A"}, {"lun", "4"}}), ElementsAre(12U, 30U));
+    // Port A and PLOGIs are both in the history, but never in one episode.
+    EXPECT_THAT(askCounts({{"port", "array7 ctrl-A"}, {"kind", "plogi"}}), IsEmpty());
+    EXPECT_THAT(askCounts({{"initiator", makeName(gcOtherLocalPort).toText()}}), ElementsAre(7U));
+    EXPECT_THAT(askCounts({{"initiator", makeName(gcLocalPort).toText()}}), ElementsAre(2U, 12U, 30U));
+}
+
 TEST_F(Api, PortsAreSummedUpMostEventsFirst) {
     fill();
     const nlohmann::json lPorts = askJson("/api/v1/ports")["ports"];
@@ -110,6 +178,22 @@
     EXPECT_EQ(lPorts[0]["remotePort"]["name"], "array7 ctrl-A");
     // Port A sums its two queue-full episodes, 30 + 12 = 42, and comes before port B's 2.
     EXPECT_EQ(lPorts[0]["count"], 42);
+}
+
+TEST_F(Api, PortsAreSummedUpWithinTheTimeAskedFor) {
+    fillEarlier();
+    fill();
+    // Port B's 7 and 2 are one sum, although two local ports reported them.
+    const nlohmann::json lAll = askJson("/api/v1/ports")["ports"];
+    ASSERT_EQ(lAll.size(), 2U);
+    EXPECT_EQ(lAll[0]["count"], 42);
+    EXPECT_EQ(lAll[1]["count"], 9);
+    const nlohmann::json lLate = askJson("/api/v1/ports", {{"since", "2026-03-01"}})["ports"];
+    ASSERT_EQ(lLate.size(), 2U);
+    EXPECT_EQ(lLate[1]["count"], 2);
+    const nlohmann::json lEarly = askJson("/api/v1/ports", {{"until", "2026-03-01"}})["ports"];
+    ASSERT_EQ(lEarly.size(), 1U);
+    EXPECT_EQ(lEarly[0]["count"], 7);
 }
 
 TEST_F(Api, AWrongParameterGets400AndSaysWhyByItsOwnName) {
@@ -174,7 +258,7 @@
     ASSERT_EQ(lDiff["rates"].size(), 2U);  // all that happened, before
     // This test does not fix the order of the two rates, so the queue-full one is picked by its
     // kind.
-    const nlohmann::json& lrRate = lDiff["rates"][0]["kind"] == "queue-full" ? lDiff["rates"][0] : lDiff["rates"][1];
+    const nlohmann::json& lrRate = findOfKind(lDiff["rates"], "queue-full");
     EXPECT_EQ(lrRate["remotePort"]["name"], "array7 ctrl-A");
     // All 42 queue-full occurrences lie between before-since and from, so they count as before and
     // none as after.
@@ -254,6 +338,21 @@
                 AllOf(HasSubstr("kind=\"queue-full\",remote_port=\"" + makeName(gcPortA).toText() + "\"} 42\n"),
                       HasSubstr("kind=\"plogi\",remote_port=\"other\"} 2\n"), HasSubstr("tavik_retrievals_total 1\n"),
                       HasSubstr("tavik_agent_up 1\n")));
+}
+
+TEST_F(Api, MetricsGiveAPortASeriesWithinTheLimitAndKeepIt) {
+    fill();
+    const std::string lOwn = "kind=\"plogi\",remote_port=\"" + makeName(gcPortB).toText() + "\"} 2\n";
+    const std::string lOther = "kind=\"plogi\",remote_port=\"other\"} 2\n";
+    // Without room for any series, both ports are counted as other.
+    mMostSeries = 0;
+    EXPECT_THAT(ask("/metrics").mBody,
+                AllOf(HasSubstr(lOther), HasSubstr("kind=\"queue-full\",remote_port=\"other\"} 42\n")));
+    // Two series are enough for both ports, and the lower limit after that takes none away.
+    for (const std::size_t lMost : {2U, 1U}) {
+        mMostSeries = lMost;
+        EXPECT_THAT(ask("/metrics").mBody, AllOf(HasSubstr(lOwn), Not(HasSubstr(lOther)))) << lMost;
+    }
 }
 
 TEST_F(Api, MetricsCountOpenEpisodesAndNoClosedOnes) {
@@ -357,20 +456,54 @@
     EXPECT_EQ(lTimeline["columnSeconds"], 60.0);
     // One row is queue-full at port A, the other PLOGI at port B.
     ASSERT_EQ(lTimeline["rows"].size(), 2U);
-    std::uint64_t lTotal = 0;
-    for (const nlohmann::json& lrRow : lTimeline["rows"]) {
-        for (const nlohmann::json& lrCell : lrRow["cells"]) {
-            lTotal += lrCell[1].get<std::uint64_t>();
-        }
-        if (lrRow["kind"] == "queue-full") {
-            // A cell's first item is its column and its second the count: 30 in column 0, and 12
-            // in column 5 because the third take is five minutes after gcBase.
-            EXPECT_EQ(lrRow["cells"], (nlohmann::json{{0, 30, 0}, {5, 12, 0}}));
-            EXPECT_EQ(lrRow["remotePort"]["name"], "array7 ctrl-A");
-        }
-    }
+    // A cell's first item is its column and its second the count: 30 in column 0, and 12 in column
+    // 5 because the third take is five minutes after gcBase.
+    const nlohmann::json lBusy = findOfKind(lTimeline["rows"], "queue-full");
+    EXPECT_EQ(lBusy["cells"], (nlohmann::json{{0, 30, 0}, {5, 12, 0}}));
+    EXPECT_EQ(lBusy["remotePort"]["name"], "array7 ctrl-A");
+    EXPECT_EQ(findOfKind(lTimeline["rows"], "plogi")["cells"], nlohmann::json::parse("[[0, 2, 0]]"));
     // 30 + 12 + 2 = 44, so every occurrence lands in exactly one column.
-    EXPECT_EQ(lTotal, 44U);
+    EXPECT_EQ(sumCells(lTimeline), 44U);
+}
+
+TEST_F(Api, TheTimelineLeavesOutWhatHappenedOutsideOfIt) {
+    fill();
+    // From the minute of the 12 on: they are in the first column now, and nothing else is there.
+    const nlohmann::json lLate = askJson(
+        "/api/v1/timeline", {{"from", "2026-03-04T05:11:00Z"}, {"to", "2026-03-04T05:16:00Z"}, {"columns", "5"}});
+    ASSERT_EQ(lLate["rows"].size(), 1U);
+    EXPECT_EQ(findOfKind(lLate["rows"], "queue-full")["cells"], nlohmann::json::parse("[[0, 12, 0]]"));
+    // Before that minute there are 30 + 2, all of them in the minute of gcBase.
+    EXPECT_EQ(sumCells(askJson("/api/v1/timeline", {{"from", "2026-03-04T05:06:00Z"},
+                                                    {"to", "2026-03-04T05:10:00Z"},
+                                                    {"columns", "4"}})),
+              32U);
+    EXPECT_EQ(sumCells(askJson("/api/v1/timeline", {{"from", "2026-03-04T05:07:00Z"},
+                                                    {"to", "2026-03-04T05:10:00Z"},
+                                                    {"columns", "3"}})),
+              0U);
+}
+
+TEST_F(Api, TheTimelinePutsAMinuteIntoTheColumnThatHoldsIt) {
+    fill();
+    // The same ten minutes in wider columns. Of two columns, the second begins with the minute of
+    // the 12.
+    const struct {
+        const char* mpColumns;
+        double mSeconds;
+        const char* mpCells;
+    } lWidths[] = {
+        {"1", 600.0, "[[0, 42, 0]]"},
+        {"2", 300.0, "[[0, 30, 0], [1, 12, 0]]"},
+        {"5", 120.0, "[[0, 30, 0], [2, 12, 0]]"},
+    };
+    for (const auto& lrWidth : lWidths) {
+        const nlohmann::json lTimeline =
+            askJson("/api/v1/timeline",
+                    {{"from", "2026-03-04T05:06:00Z"}, {"to", "2026-03-04T05:16:00Z"}, {"columns", lrWidth.mpColumns}});
+        EXPECT_EQ(lTimeline["columnSeconds"], lrWidth.mSeconds);
+        EXPECT_EQ(findOfKind(lTimeline["rows"], "queue-full")["cells"], nlohmann::json::parse(lrWidth.mpCells));
+    }
 }
 
 TEST_F(Api, TheTimelineOfMonthsHasTheSameTotalAsThatOfMinutes) {
@@ -381,13 +514,7 @@
         const nlohmann::json lTimeline =
             askJson("/api/v1/timeline",
                     {{"from", "2026-02-20T00:00:00Z"}, {"to", "2026-03-22T00:00:00Z"}, {"columns", lpColumns}});
-        std::uint64_t lTotal = 0;
-        for (const nlohmann::json& lrRow : lTimeline["rows"]) {
-            for (const nlohmann::json& lrCell : lrRow["cells"]) {
-                lTotal += lrCell[1].get<std::uint64_t>();
-            }
-        }
-        EXPECT_EQ(lTotal, 44U) << lpColumns;
+        EXPECT_EQ(sumCells(lTimeline), 44U) << lpColumns;
     }
 }
 
